The memory benchmark can print figures that are not measurements. When the process's memory use cannot be read from /proc/self/status, it still prints ratios and exits successfully. The "counting only the work" ratio also subtracts the peak reached before the load instead of the memory actually in use then, so it understates the work whenever startup peaked higher. That ratio should start from the memory in use just before the load, and the output should show that amount on its own line. A measuring run that cannot get its figures should say so on stderr and exit with failure.

The program exists to report one thing: how much memory opening a long screenshot takes compared with the decoded image. Everything it prints about the process comes from peakResidentBytes(), which scans /proc/self/status for the VmHWM line and returns its value in bytes. main() calls it once before openAndTrim() and once after. I see two ways in which the printed numbers can be wrong without any sign of it.

The first is the failure value. peakResidentBytes() returns -1 when the status file cannot be opened or has no VmHWM line, but main() never looks for -1. The value goes straight into megabytes() and the divisions, and the run ends with EXIT_SUCCESS. A line whose number does not parse is handled no better, because toLongLong() without its ok argument gives 0, which looks like a real reading.

With both readings at -1, the present output is easy to work out. The decoded size is 1080 * 100000 * 4, or 432000000 bytes, and prints as 412.0 MB. Both peak lines print -0.0 MB, the first ratio prints -0.00, and the work ratio prints 0.00 because -1 minus -1 is 0. A script that checks only the exit status would accept this as an excellent result. After the change, the same run stops at the first reading, writes a message to stderr and returns EXIT_FAILURE.

The second problem is the baseline. VmHWM is a high-water mark: it never falls when memory is released. The value taken before the load is therefore the highest point of startup, not what the process holds when the load begins. Starting QGuiApplication and running the child process may well have touched memory that has since been given back. The expression peak - before ignores any growth from the current level up to that old mark, although that growth belongs to the work.

Some assumed numbers show the effect. Suppose startup peaked at 60 MB, 40 MB is resident just before the load, and the peak after the trim is 900 MB. The present code computes (900 - 60) / 412.0 and prints 2.04 for the work. Measured from what is really in use, it is (900 - 40) / 412.0, which prints as 2.09. The error is small next to an image this large, but it always points in the flattering direction, and it depends on startup behaviour that has nothing to do with loading or trimming.

The right baseline is VmRSS, the resident size at the moment of reading, which stands in the same status file. I will read both values in one pass and return them together in a small struct, with -1 for whatever is not found. One pass keeps the two numbers from the same snapshot, and it spares a second function that would open the same file again. The struct also gives a natural place for the question of whether the reading is usable, so that main() does not have to compare against -1 in several places.

I considered resetting the high-water mark before the load through the proc filesystem instead. That would make the second peak belong to the work alone, but it depends on a kernel option and on a write that may be refused, so it would add another failure to handle. Reading VmRSS needs nothing that the program does not already rely on. One limit remains: if the work never rose above the startup peak, the final VmHWM would still be the startup one. That should not happen here, because ImageLoader::load() delivers true-colour pixels, so the pixmap alone needs about 412 MB.

Parsing also has to be strict, since a reading is now either usable or not. The helper that takes the number out of a status line will pass an ok flag to toLongLong() and return -1 when the conversion fails. It looks for the colon instead of relying on a fixed offset of 6. Both labels happen to have the same length, but the code should not depend on that. The values are in kilobytes, so the multiplication by 1024 stays.

The baseline check belongs directly after the first reading. If the figures are missing there, decoding and scanning a picture of 100000 rows is wasted time. The second reading gets its own check with its own message, because it is a separate read and could fail separately. Both checks follow the pattern that main() already uses for a failed load: a line on stderr, then EXIT_FAILURE. The run that only writes the PNG does not measure anything, so it needs no such check.

The report needs one more line. If the work ratio starts from the resident size but only the old peak is printed, a reader cannot reproduce the ratio from the output. I will print the memory in use before the load above the existing "peak before load" line and keep the labels of the other lines as they are. The peak line stays useful, because the gap between the two shows how much the old baseline hid. The "x decoded" ratio still divides the whole peak by the decoded size, so it does not change for a valid reading. The comment at the top should also say where the figures come from and what happens without them.

This is a benchmark with a main(), so I would check it by running it rather than through a unit test. On a normal Linux system, the work ratio should equal the peak after the trim minus the memory in use before the load, divided by the decoded size, up to rounding of the printed values. Where the status file lacks either value, the run should print no figures, write the message to stderr and return a failing exit status.

@@ -3,6 +3,9 @@
 //
 //   pagivo_memory               measure (writes the PNG first, in a process of its own)
 //   pagivo_memory --write FILE  only write the PNG
+//
+// The memory figures come from /proc/self/status. Where it does not give them, measuring
+// fails instead of printing ratios that mean nothing.
 
 #include "document/blankrowfinder.h"
 #include "document/bordertrimmer.h"
@@ -25,19 +28,40 @@
 const int pageWidth = 1080;
 const int pageLength = 100000;
 
-// The process's peak resident memory in bytes so far, from /proc/self/status.
-qint64 peakResidentBytes()
+// The process's resident memory in bytes; -1 stands for a figure that could not be read.
+struct ResidentMemory
 {
+    qint64 current = -1; // in use at the time of reading
+    qint64 peak = -1; // the most in use so far; never falls when memory is released
+
+    bool isKnown() const { return current > 0 && peak > 0; }
+};
+
+// The bytes in a "Name:  123 kB" line of /proc/self/status, or -1 when it holds no number.
+qint64 statusBytes(const QByteArray &line)
+{
+    bool ok = false;
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+    const qint64 kilobytes = value.split(' ').first().toLongLong(&ok);
+    return ok ? kilobytes * 1024 : -1;
+}
+
+// Both figures from a single reading of /proc/self/status.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return memory;
     // Files under /proc report a size of 0, so read to the end instead of by size.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith("VmRSS:"))
+            memory.current = statusBytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = statusBytes(line);
     }
-    return -1;
+    return memory;
 }
 
 double megabytes(qint64 bytes)
@@ -82,17 +106,27 @@
         return EXIT_FAILURE;
     }
 
-    const qint64 before = peakResidentBytes();
+    // The work is counted from what is in use now: startup may have peaked higher than that.
+    const ResidentMemory before = residentMemory();
+    if (!before.isKnown()) {
+        std::fprintf(stderr, "cannot read the memory in use before the load\n");
+        return EXIT_FAILURE;
+    }
     if (!openAndTrim(path)) {
         std::fprintf(stderr, "loading or trimming failed\n");
         return EXIT_FAILURE;
     }
-    const qint64 peak = peakResidentBytes();
+    const ResidentMemory after = residentMemory();
+    if (!after.isKnown()) {
+        std::fprintf(stderr, "cannot read the peak memory after the trim\n");
+        return EXIT_FAILURE;
+    }
     const qint64 decoded = qint64(pageWidth) * pageLength * 4;
     std::printf("decoded image      %8.1f MB\n", megabytes(decoded));
-    std::printf("peak before load   %8.1f MB\n", megabytes(before));
+    std::printf("in use before load %8.1f MB\n", megabytes(before.current));
+    std::printf("peak before load   %8.1f MB\n", megabytes(before.peak));
     std::printf("peak after trim    %8.1f MB (%.2f x decoded; %.2f x counting only the work)\n",
-                megabytes(peak), double(peak) / double(decoded),
-                double(peak - before) / double(decoded));
+                megabytes(after.peak), double(after.peak) / double(decoded),
+                double(after.peak - before.current) / double(decoded));
     return EXIT_SUCCESS;
 }
